The random input's pointer steps are written out in copies. Click, rest, wheel and drag each spell out their own trail line, and rest and wheel each work out which widget lies under the pointer. Aiming tests twice whether a widget is a view's viewport, and click and key presses both carry the same Shift or Ctrl draw. A correction to one copy is easily missed in another. Each of these should be worked out in one place. A seed must still replay the same steps, and the trail must read exactly as it does today.

The pointer steps share four pieces of logic that exist today only as copies. The first is the trail line, which `click`, `rest`, `wheel` and `drag` each build with their own chain of `arg` calls. The second is the search for the widget under the pointer, which `rest` and `wheel` both do. The third is the viewport test in the aiming code, and the fourth is the draw of a held Shift or Ctrl.

None of these copies is wrong at the moment. The cost comes with the next change: if I want the trail to show a point differently, I have to find four format strings with different placeholder numbering. In `drag` the widget is `%6`, in `rest` it is `%4`, and in `click` and `wheel` it is `%5`. That numbering is easy to get wrong, and a wrong trail line only shows up when somebody needs it to understand a failure.

The constraint that matters most is the seed. Every decision comes from one stream of draws, so an additional, missing or reordered call on `draw` changes every later step of a run. A refactor here has to preserve the sequence of draws as well as the results, including the draws that short-circuit evaluation skips.

The modifier draw shows this well. Both copies call `draw.chance(10)` and call `draw.chance(50)` only when the first one succeeds. I put that into `heldModifier`, which returns no modifier at once when the first draw fails. If the first draw fails, one number is consumed under the present lines and under the new ones. If it succeeds, two are consumed, and the second chooses Shift or Ctrl as before.

In `pressKey` the call stays inside the branch for `which < 80`, after `draw.pick(namedKeys)`. Moving it above the branch would let `modifiers` be initialised at its declaration, but it would also draw for the letter keys, which take Alt or Ctrl from `which` instead. That would shift the stream, so the assignment stays where it is.

The aiming code asks the same question of a `QHeaderView` and of a `QAbstractItemView`: is the widget's parent a view of this type, and is the widget that view's viewport? A small template, `viewOf`, answers both and returns null when either part fails. The remaining conditions keep their order, so `draw.chance(70)` is still reached only when the headings have a non-zero count, or when the view has a model. For a widget that is no viewport, neither the old nor the new condition consumes a number.

For the widget under the pointer, I want one function that gives the receiver and the point in the two coordinate systems an event needs. `underPointer` takes the window and a point in it, asks `childAt`, and falls back to the window itself when there is no child there. It returns the widget with its local and global points. Both events are then constructed and sent from the same three values, which is all that `rest` and `wheel` have in common at that stage.

I considered one function that also sends the event, but the two events have little else in common. `QHelpEvent` takes a type and two positions, while `QWheelEvent` takes deltas, buttons, modifiers and a scroll phase. Passing in a callable that builds the event would be longer than the code it replaces, so finding the widget is shared and sending stays with each step.

The lifetime check in `rest` needs care. The mouse move can run handlers that destroy the window, which is why the window is held in a `QPointer` and tested after `QTest::mouseMove`. The lookup therefore has to stay after that test and work on `*window`. The present code also keeps the widget found there in a `QPointer`, but nothing between finding it and `sendEvent` delivers an event: there are only coordinate conversions and the event's construction. A plain pointer in the returned struct is enough.

For the trail, I split the text into `coordinates`, which writes a point as `x,y`, and `pointerStep`, which adds the step number in front and the widget at the end. The split is there because of `drag`, which names two points. A helper that always wrote one "at" point would fit the other three steps and leave `drag` with a format of its own. With the point separate, each step supplies only the words that are its own.

Take step 12, a shift click at 3,4 on a widget that `describe` renders as `QPushButton ok`. The present chain fills five placeholders and gives `#12 shift click at 3,4 on QPushButton ok`. Under the new lines, `click` passes `shift click at 3,4`, and `pointerStep` produces the same text. For a drag from 5,6 to 40,6 on the same widget, the present six placeholders give `#12 drag from 5,6 to 40,6 on QPushButton ok`, and the new pieces join to that same line.

There is one detail of `QString::arg` to respect. Chained calls substitute into text that earlier calls have already inserted, so a percent sign in a name could be taken for a placeholder. In `pointerStep` the step's words and the widget's description go in through a single two-argument call, which does not scan what it has just inserted. The description is also the last thing substituted in the present chains, so an odd object name reads the same in both.

The helpers are free functions placed just ahead of the aiming code, rather than members of `RandomInput`. They need only their arguments, including the step number, which the callers pass as `taken`. The class's declaration therefore stays as it is, and callers that use `drive` and `timeLimit` are unaffected. I leave the lines of key steps alone, since they name no point and share little with these four beyond the number in front.

The random input run itself exercises all of this code, since it drives windows through these same steps. What a test should pin down is replay: with the same seed, window and folder, `report()` should give the same trail before and after. That comparison catches a changed draw, because the steps diverge from there on, and it also catches a changed trail text. A seed whose last steps include a drag, a wheel turn, a rest and a modified click is the most useful one to compare.

@@ -133,6 +133,52 @@
     return QApplication::activeModalWidget();
 }
 
+// The view of type `View` that `widget` is the viewport of; null when it is none's.
+template <typename View> View* viewOf(const QWidget& widget)
+{
+    auto* view = qobject_cast<View*>(widget.parentWidget());
+    return view && view->viewport() == &widget ? view : nullptr;
+}
+
+// Shift or Ctrl, held now and then during a click or a key; mostly neither.
+Qt::KeyboardModifiers heldModifier(RandomDraw& draw)
+{
+    if (!draw.chance(10))
+        return {};
+    return draw.chance(50) ? Qt::ShiftModifier : Qt::ControlModifier;
+}
+
+// A point as the trail shows it.
+QString coordinates(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The trail's line for the pointer step `number`: what the pointer did, its points included, and
+// the widget it was aimed at.
+QString pointerStep(int number, const QString& what, const QWidget& widget)
+{
+    return QStringLiteral("#%1 %2 on %3").arg(number).arg(what, describe(widget));
+}
+
+// The widget that gets an event sent at a point of a window, with the point in the widget's own
+// coordinates and in the screen's.
+struct UnderPointer {
+    QWidget* widget;
+    QPoint local;
+    QPoint global;
+};
+
+// What lies at the point `inTop` of the window `top`: the window itself where it has no child.
+UnderPointer underPointer(QWidget& top, const QPoint& inTop)
+{
+    QWidget* under = top.childAt(inTop);
+    if (!under)
+        under = &top;
+    const QPoint local = under->mapFrom(&top, inTop);
+    return {under, local, under->mapToGlobal(local)};
+}
+
 // A point of `widget` where a user would aim: a tab of a tab bar, a cell or an empty part of a
 // view, a heading, a menu's item, else anywhere in it or at its middle.
 QPoint aimAt(RandomDraw& draw, QWidget& widget)
@@ -144,8 +190,8 @@
         return menu->actionGeometry(draw.pick(menu->actions())).center();
     if (auto* bar = qobject_cast<QMenuBar*>(&widget); bar && !bar->actions().isEmpty())
         return bar->actionGeometry(draw.pick(bar->actions())).center();
-    if (auto* headings = qobject_cast<QHeaderView*>(widget.parentWidget());
-        headings && headings->viewport() == &widget && headings->count() > 0 && draw.chance(70)) {
+    if (auto* headings = viewOf<QHeaderView>(widget);
+        headings && headings->count() > 0 && draw.chance(70)) {
         const int section = draw.below(headings->count());
         const int middle =
             headings->sectionViewportPosition(section) + headings->sectionSize(section) / 2;
@@ -155,8 +201,7 @@
         if (whole.contains(point))
             return point;
     }
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget.parentWidget());
-        view && view->viewport() == &widget && view->model() && draw.chance(70)) {
+    if (auto* view = viewOf<QAbstractItemView>(widget); view && view->model() && draw.chance(70)) {
         const QAbstractItemModel* model = view->model();
         if (model->rowCount() > 0 && model->columnCount() > 0) {
             const QRect cell = view->visualRect(
@@ -394,21 +439,14 @@
     const int kind = draw.below(100);
     const Qt::MouseButton button = kind < 80 ? Qt::LeftButton : Qt::RightButton;
     const bool twice = kind >= 65 && kind < 80;
-    Qt::KeyboardModifiers modifiers;
-    if (draw.chance(10))
-        modifiers = draw.chance(50) ? Qt::ShiftModifier : Qt::ControlModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifier(draw);
     QString how = twice                      ? QStringLiteral("double click")
                   : button == Qt::LeftButton ? QStringLiteral("click")
                                              : QStringLiteral("right click");
     if (modifiers)
         how.prepend(modifiers == Qt::ShiftModifier ? QStringLiteral("shift ")
                                                    : QStringLiteral("ctrl "));
-    note(QStringLiteral("#%1 %2 at %3,%4 on %5")
-             .arg(taken)
-             .arg(how)
-             .arg(at.x())
-             .arg(at.y())
-             .arg(describe(widget)));
+    note(pointerStep(taken, how + QStringLiteral(" at ") + coordinates(at), widget));
     QWindow* window = top.windowHandle();
     if (twice)
         QTest::mouseDClick(window, button, modifiers, inTop);
@@ -421,21 +459,14 @@
 void RandomInput::rest(QWidget& top, QWidget& widget, const QPoint& at)
 {
     const QPoint inTop = inWindow(top, widget, at);
-    note(QStringLiteral("#%1 rest at %2,%3 on %4")
-             .arg(taken)
-             .arg(at.x())
-             .arg(at.y())
-             .arg(describe(widget)));
+    note(pointerStep(taken, QStringLiteral("rest at ") + coordinates(at), widget));
     QPointer<QWidget> window(&top);
     QTest::mouseMove(top.windowHandle(), inTop);
     if (!window)
         return;
-    QPointer<QWidget> under = window->childAt(inTop);
-    if (!under)
-        under = window;
-    const QPoint local = under->mapFrom(window, inTop);
-    QHelpEvent help(QEvent::ToolTip, local, under->mapToGlobal(local));
-    QApplication::sendEvent(under, &help);
+    const UnderPointer under = underPointer(*window, inTop);
+    QHelpEvent help(QEvent::ToolTip, under.local, under.global);
+    QApplication::sendEvent(under.widget, &help);
     QToolTip::hideText();
 }
 
@@ -443,19 +474,12 @@
 {
     const QPoint inTop = inWindow(top, widget, at);
     const int notches = draw.chance(50) ? 1 : -draw.between(1, 3);
-    note(QStringLiteral("#%1 wheel %2 at %3,%4 on %5")
-             .arg(taken)
-             .arg(notches)
-             .arg(at.x())
-             .arg(at.y())
-             .arg(describe(widget)));
-    QWidget* under = top.childAt(inTop);
-    if (!under)
-        under = &top;
-    const QPoint local = under->mapFrom(&top, inTop);
-    QWheelEvent turn(local, under->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(under, &turn);
+    const QString turned = QStringLiteral("wheel %1 at %2").arg(notches).arg(coordinates(at));
+    note(pointerStep(taken, turned, widget));
+    const UnderPointer under = underPointer(top, inTop);
+    QWheelEvent turn(under.local, under.global, QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(under.widget, &turn);
 }
 
 // The left button pressed at `from`, moved in a few steps and released, inside the widget.
@@ -463,13 +487,9 @@
 {
     QPointer<QWidget> window(&top);
     const QPoint to = aimAt(draw, widget);
-    note(QStringLiteral("#%1 drag from %2,%3 to %4,%5 on %6")
-             .arg(taken)
-             .arg(from.x())
-             .arg(from.y())
-             .arg(to.x())
-             .arg(to.y())
-             .arg(describe(widget)));
+    const QString dragged =
+        QStringLiteral("drag from %1 to %2").arg(coordinates(from), coordinates(to));
+    note(pointerStep(taken, dragged, widget));
     const QPoint start = inWindow(top, widget, from);
     const QPoint end = inWindow(top, widget, to);
     dragWindow = &top;
@@ -590,8 +610,7 @@
     Qt::KeyboardModifiers modifiers;
     if (which < 80) {
         key = draw.pick(namedKeys);
-        if (draw.chance(10))
-            modifiers = draw.chance(50) ? Qt::ShiftModifier : Qt::ControlModifier;
+        modifiers = heldModifier(draw);
     } else {
         key = Qt::Key(Qt::Key_A + draw.below(26));
         modifiers = which < 90 ? Qt::AltModifier : Qt::ControlModifier;
